When the service drops a scheduled send but this device then fails to store that, cancel_scheduled returns a bare storage error. The user cannot tell whether the message will still go out. Worse, cancelling again asks the service a second time, takes its "nothing to cancel" for "already sent" and deletes the message here.

A repeated cancel after such a failure should be refused as not scheduled, and the message kept. Failures of this function's own store reads and writes should also say where the send stands: nothing cancelled, cancelled, or already sent. Error codes and kinds stay as they are.

The part that matters most is what happens after the service has said yes. At that point the schedule is gone on the service's side and cannot come back by itself, but the function still has local work to do: look for a queued change in pending_ops, write the answered row with apply_message_rows, and load the row for the caller. Each of those steps can fail, and each failure currently returns the raw store error and leaves.

Only one path calls turn.note_cancelled_here(synced_at), namely the one where a local change is pending and the row is deliberately left as stored. If the pending_ops query fails, or apply_message_rows fails, the stored row keeps its schedule just the same, yet nothing remembers that the schedule was cancelled. The state on disk is identical to the pending case, so it needs the same memory.

The consequence is worse than a stale label. The next call finds a row that still has a schedule, so it asks the service again. The comment beside the stored-row check already explains the danger: a message without a schedule is read as sent, and deleted here, when the service answers that it holds no schedule for it. A user who sees a storage error will naturally press cancel again, and that second press removes a message that was never sent from this device.

Take a row "m1" whose synced_at is 1000, and suppose apply_message_rows fails with ApiError::storage("disk I/O error"). Today the first call returns "The mail database on this device could not be read (disk I/O error)." and notes nothing. The second call gets not_found from the service, runs delete_message and reports "This message was already sent.", which is false. With the note recorded, the first call stores 1000 for "m1", and the second call is refused with "This message is not scheduled." before any request leaves. That is the answer the contract of cancel_scheduled promises for a schedule that a call here already cancelled.

The simplest way to record it would be to call note_cancelled_here unconditionally, straight after the service answers. I decide against that. It would leave an entry behind for every successful cancel, and the entry is matched by synced_at alone. If the row were written again with the same millisecond value and later carried a new schedule, a legitimate cancel could be refused. The note should exist only while the stored row really disagrees with the service.

So I want one place that knows whether the row was written. The pending check and the write become one small step that yields a Result<bool>: true when the answer was written, false when a queued change keeps the row as stored, and an error when either statement failed. The note is then made whenever the result is not true, which covers the existing pending case and both failures with a single condition. A lambda suits this, because it uses the answer, account_id and asked_at that are already at hand, and no further function has to name the type of the row.

The locking has to stay as it is. engine.db() holds the connection mutex for the life of the guard, and apply_message_rows takes the store itself, so the guard for the pending_ops query must be gone before the write begins. I keep the query in its own inner block for that reason. note_cancelled_here takes only cancel_mu and runs after both steps, when neither guard is alive.

The other half is the wording. A storage message speaks about the database and says nothing about the send, while the user of this function has one question: will the message go out? There are three different answers. If reading the stored row fails, the service has not been asked, so nothing was cancelled. If a step fails after a good answer, the send was cancelled. If the service says not_found and delete_message then fails, the message was already sent. I put that fact ahead of the failure's own message, so the example above becomes "The scheduled send was cancelled. The mail database on this device could not be read (disk I/O error)."

I change only the message and leave the kind, code, detail and retry time alone. Building a new error with a code of its own would also carry the text, but anything that compares codes would then see a different failure, and the storage description would be lost or would have to be copied over. For the unreadable stored row I say "Nothing was cancelled." rather than claim that the message is still scheduled, because the row that would prove it is exactly what could not be read.

The already-sent branch needs no note. When delete_message fails there, the row keeps its schedule, and the next call should ask the service again, be told not_found again and retry the removal. Noting it as cancelled would refuse that retry and leave a sent message on screen as scheduled. The sentence "This message was already sent." now serves both as the normal refusal and as the lead of the failure, so it becomes one constant, and the normal refusal keeps its exact text.

After the row has been handled, load_row_by_id can still fail or find no row. Neither needs another note: either the answer was written or the note is already there. Both still deserve the lead sentence, because the cancel succeeded. A missing row therefore reads "The scheduled send was cancelled. That message is no longer here." and keeps the code not_found. The message that no longer exists before the service is asked keeps its plain text, since no cancel has taken place. The offline text is also untouched, because it already tells the user what to do.

The note lives in memory, as it does today for the pending case, so a restart forgets it. I accept that, since a sync probably rewrites the row soon after and the row then tells the truth. Writing the fact to the database instead makes little sense when the failure being handled is the database refusing a write. If the account has been signed out during the request, apply_message_rows fails with "account_not_found"; the note is made then too and does no harm, because a row stored later under that id carries its own synced_at.

A test should make the write fail after a successful answer, for example with a trigger that aborts updates of messages, and check that the first call keeps its storage code and begins with "The scheduled send was cancelled.". After the trigger is dropped, a second call should give "This message is not scheduled.", send no request and leave the message stored. A second case should make delete_message fail after a not_found answer, then check that the next call does ask the service and removes the row. The successful path and the path with a queued change should give the same rows, note and event as before.

@@ -1,4 +1,6 @@
 // Cancelling a send that the service holds for later.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth/auth.hpp"
@@ -12,6 +14,22 @@
 
 ApiError no_longer_here() { return ApiError::new_("not_found", "That message is no longer here."); }
 ApiError not_scheduled() { return ApiError::new_("not_found", "This message is not scheduled."); }
+
+constexpr std::string_view ALREADY_SENT = "This message was already sent.";
+
+// A failure on this device says nothing of the send in its own message, so the message is led by
+// a sentence that tells where the send stands. The kind, the code and the rest stay those of the
+// failure.
+ApiError led_by(std::string_view standing, ApiError error) {
+  error.message = std::string(standing) + " " + error.message;
+  return error;
+}
+// The failure came before the service was asked.
+ApiError before_cancel(ApiError error) { return led_by("Nothing was cancelled.", std::move(error)); }
+// The failure came after the service dropped the schedule.
+ApiError after_cancel(ApiError error) { return led_by("The scheduled send was cancelled.", std::move(error)); }
+// The failure came after the service answered that the message has gone out.
+ApiError after_sent(ApiError error) { return led_by(ALREADY_SENT, std::move(error)); }
 
 // One cancel of a message at a time: a second call (a double click) waits for the first and
 // then finds the schedule gone, instead of reading the service's "nothing to cancel" as sent.
@@ -42,6 +60,9 @@
     state_.unscheduled.erase(it);
     return false;
   }
+  // Notes that the service dropped the schedule while the stored row, written last at
+  // `synced_at`, still has it: a local change is queued, or the row could not be written. Without
+  // the note the next call would ask the service again and read its "nothing to cancel" as sent.
   void note_cancelled_here(std::int64_t synced_at) {
     std::lock_guard lock(state_.cancel_mu);
     state_.unscheduled[id_] = synced_at;
@@ -82,7 +103,7 @@
   std::int64_t synced_at = 0;
   {
     auto stored = stored_schedule(engine, message_id);
-    if (!stored) return fail(stored.error());
+    if (!stored) return fail(before_cancel(stored.error()));
     if (!*stored) return fail(no_longer_here());
     // Only a row with a schedule has one to cancel: any other message would be read as sent
     // (and deleted here) when the service answers that it holds no schedule for it.
@@ -100,33 +121,40 @@
   if (!answer) {
     ApiError error = std::move(answer.error());
     if (error.code == "not_found") {
-      if (auto removed = store::delete_message(engine.store(), message_id); !removed) return fail(removed.error());
+      // A row that cannot be removed keeps its schedule and is not noted as cancelled: the next
+      // call asks the service again and tries the removal once more.
+      if (auto removed = store::delete_message(engine.store(), message_id); !removed) {
+        return fail(after_sent(removed.error()));
+      }
       engine.emit(events::MessagesChanged{account_id});
-      return fail(ApiError::new_("not_found", "This message was already sent."));
+      return fail(ApiError::new_("not_found", std::string(ALREADY_SENT)));
     }
     if (error.kind == ErrorKind::Network) error.message = "You're offline — connect to cancel the scheduled send.";
     return fail(std::move(error));
   }
 
-  // A message with a local change still queued is left as stored, schedule included, until the
-  // change has reached the service and a sync writes the row.
-  std::int64_t pending = 0;
-  {
-    auto db = engine.db();
-    auto found = db.integer("SELECT EXISTS (SELECT 1 FROM pending_ops WHERE message_id = ?1)", message_id);
-    if (!found) return fail(found.error());
-    pending = *found;
-  }
-  if (pending == 0) {
+  // Whether the answer was written over the stored row. A message with a local change still
+  // queued is left as stored, schedule included, until the change has reached the service and a
+  // sync writes the row.
+  const auto written = [&]() -> Result<bool> {
+    {
+      auto db = engine.db();
+      auto pending = db.integer("SELECT EXISTS (SELECT 1 FROM pending_ops WHERE message_id = ?1)", message_id);
+      if (!pending) return fail(pending.error());
+      if (*pending != 0) return false;
+    }
     auto applied = store::apply_message_rows(engine.store(), account_id, std::span(&answer->row, 1), asked_at);
     if (!applied) return fail(applied.error());
-  } else {
-    turn.note_cancelled_here(synced_at);
-  }
+    return true;
+  }();
+  // The service holds the schedule no more, whatever became of the row: a row that still has it,
+  // also because of a failure here, must not send the next call to the service.
+  if (!written || !*written) turn.note_cancelled_here(synced_at);
+  if (!written) return fail(after_cancel(written.error()));
   engine.emit(events::MessagesChanged{account_id});
   auto row = list::load_row_by_id(engine, message_id);
-  if (!row) return fail(row.error());
-  if (!*row) return fail(no_longer_here());
+  if (!row) return fail(after_cancel(row.error()));
+  if (!*row) return fail(after_cancel(no_longer_here()));
   return std::move(**row);
 }
 
